The durable replace tests repeat the same plumbing in each call: they build the final and staging paths by hand, pass both, and convert the text to bytes. The two paths have the same type, so a swapped pair would compile, and the text that matters is buried among the arguments. Please simplify the tests so that the final name and its staging name are worked out together in one place and each replace shows just the file and its new text. Every existing check must stay, and the test names must not change.

The three tests call platform::replace_file_durably six times in total, and each call carries the same three arguments: the final path, the staging path and a bytes_of conversion of a short text. Only the text, and sometimes the file, differs between the calls. The first test keeps its two paths in local variables, while the other two build them inside the call. In the missing folder case this means writing dir.path() / "no" twice in one expression.

The repetition costs more than line length. Both path parameters are const std::filesystem::path&, so the compiler accepts them in either order. In the missing folder case a swapped pair would probably still pass, because neither name can be created under "no" and the system error would be the same. I want the order of the two names to be decided once, so that a reader does not have to check it at every call.

My plan is a small struct, DurableFile, which holds path and staging and has one member function, replace, that takes the text. Its constructor takes the final path and derives the staging path by appending ".next". That is already the convention in two of the tests, which use "state.bin.next", "a.next" and "busy.next". With DurableFile, dir.path() / "busy" gives the staging path dir.path() / "busy.next", exactly as the handwritten call has it today, and "state.bin" likewise gives "state.bin.next".

A gtest fixture is the obvious alternative, but it fits less well. The tests do not share one pair of names: the failure test needs two different files, one of them in a folder that does not exist. A fixture would also turn FileIo into a class, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so any other source in the same test program that uses that suite name would have to be checked. A plain struct leaves the TEST lines and the test names alone. A free function that only hides the byte conversion would be smaller, but it would leave the two interchangeable path arguments in every call.

Once replace does the conversion, bytes_of has no other use, so its body moves into the member function. The bytes go into a local std::vector<std::uint8_t>, which lives until replace_file_durably returns, so the span parameter never refers to dead storage. The function returns the base::Status unchanged. This matters for the failure test, which compares missing.error().short_form() with the system's own text: a helper that asserted success itself, or added context to the error, would break that check.

Both members stay public because the tests need them for more than the replace. The first test checks that staging is gone after the second write, then writes "left over and long" to it before the third. The link test has to plant a symbolic link at each name before replacing. I considered a member that reads the content back, but support::read_text_file(state.path) is already short and says plainly which file is read, so I leave those comparisons in their present form.

One name on disk does change. The link test now calls its staging link "staging", and with the derived name it becomes "final.next". Nothing in that test depends on the old name: it plants the link, replaces through it, and then looks at the target and the final file. For the call with "new", the target must still read "kept", and "final" must be a plain file that reads "new", as before. The comment there speaks of both names linking to the same target, which remains true.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that each expectation survives with the same expected value: "second" and then "third" for the state file, the missing folder error text, and the directory "inside" still present after the rename onto "busy" fails. The expected texts stay as literals in the tests and are not moved into the struct, so a mistake in the struct cannot hide a wrong result by changing both sides of a comparison.

@@ -20,23 +20,35 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+// A final name together with the staging name beside it, which is the final name with ".next"
+// added. Building one touches nothing on disk, so a test can first put something under either name.
+struct DurableFile {
+    explicit DurableFile(const fs::path& final_path) : path(final_path), staging(final_path) { staging += ".next"; }
+
+    // Hands back the status as it comes, since some tests expect a failure.
+    base::Status replace(std::string_view text) const {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        return platform::replace_file_durably(path, staging, bytes);
+    }
+
+    fs::path path;
+    fs::path staging;
+};
 
 TEST(FileIo, DurableReplaceGoesThroughTheStagingFile) {
     support::TempDir dir;
-    const fs::path path = dir.path() / "state.bin";
-    const fs::path staging = dir.path() / "state.bin.next";
-    ASSERT_TRUE(platform::replace_file_durably(path, staging, bytes_of("a longer first version")).ok());
+    const DurableFile state(dir.path() / "state.bin");
+    ASSERT_TRUE(state.replace("a longer first version").ok());
     // Shorter than the first version, so any tail of the old content would show up in the
     // comparison.
-    ASSERT_TRUE(platform::replace_file_durably(path, staging, bytes_of("second")).ok());
-    EXPECT_EQ(support::read_text_file(path), "second");
-    EXPECT_FALSE(fs::exists(staging));
+    ASSERT_TRUE(state.replace("second").ok());
+    EXPECT_EQ(support::read_text_file(state.path), "second");
+    EXPECT_FALSE(fs::exists(state.staging));
 
     // A staging file left by an interrupted write is simply written over.
-    ASSERT_TRUE(platform::write_file(staging, "left over and long").ok());
-    ASSERT_TRUE(platform::replace_file_durably(path, staging, bytes_of("third")).ok());
-    EXPECT_EQ(support::read_text_file(path), "third");
+    ASSERT_TRUE(platform::write_file(state.staging, "left over and long").ok());
+    ASSERT_TRUE(state.replace("third").ok());
+    EXPECT_EQ(support::read_text_file(state.path), "third");
 }
 
 TEST(FileIo, DurableReplaceNeverFollowsLinks) {
@@ -46,27 +58,28 @@
     if (!support::can_create_symlinks()) GTEST_SKIP() << support::no_symlinks;
     // Both names link to the same target, so writing through either one would change its "kept"
     // text. Afterwards the final name must be a plain file.
-    fs::create_symlink(target, dir.path() / "staging");
-    fs::create_symlink(target, dir.path() / "final");
-    ASSERT_TRUE(platform::replace_file_durably(dir.path() / "final", dir.path() / "staging", bytes_of("new")).ok());
+    const DurableFile linked(dir.path() / "final");
+    fs::create_symlink(target, linked.staging);
+    fs::create_symlink(target, linked.path);
+    ASSERT_TRUE(linked.replace("new").ok());
     EXPECT_EQ(support::read_text_file(target), "kept");
-    EXPECT_FALSE(fs::is_symlink(dir.path() / "final"));
-    EXPECT_EQ(support::read_text_file(dir.path() / "final"), "new");
+    EXPECT_FALSE(fs::is_symlink(linked.path));
+    EXPECT_EQ(support::read_text_file(linked.path), "new");
 }
 
 TEST(FileIo, DurableReplaceFailuresKeepTheOldFile) {
     support::TempDir dir;
     // The parent folder "no" does not exist, so the staging file cannot be created and the
     // system's own error has to come back.
-    const auto missing =
-        platform::replace_file_durably(dir.path() / "no" / "a", dir.path() / "no" / "a.next", bytes_of("x"));
+    const auto missing = DurableFile(dir.path() / "no" / "a").replace("x");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().short_form(), support::os_error_text(support::missing_folder_code));
 
     // A folder under the final name: the rename fails and the folder stays.
-    fs::create_directories(dir.path() / "busy" / "inside");
-    EXPECT_FALSE(platform::replace_file_durably(dir.path() / "busy", dir.path() / "busy.next", bytes_of("x")).ok());
-    EXPECT_TRUE(fs::is_directory(dir.path() / "busy" / "inside"));
+    const DurableFile busy(dir.path() / "busy");
+    fs::create_directories(busy.path / "inside");
+    EXPECT_FALSE(busy.replace("x").ok());
+    EXPECT_TRUE(fs::is_directory(busy.path / "inside"));
 }
 
 }  // namespace
